The schedule import test that answers the program's real dialogs only copes with the expected course. A message box without an OK button crashes it. A file dialog without its name box, or a modal window of another kind, keeps it waiting without end. A missing import file is typed in regardless, and a missing 99213 row goes unnoticed, so another row's S1 is read. In each of these cases the test should fail with a message that says what went wrong, and the run should go on. The message box case should have a test of its own.

The timer handler in answerDialogs is the only thing that can get the test past a modal dialog. While mnufile(0)->trigger() runs, the command sits in the dialog's own event loop, and it returns only once the handler has dealt with whatever is open. Any dialog the handler cannot answer therefore costs more than one check: it takes down the test process or leaves it hanging.

The message box branch is the crash. It calls box->button(QMessageBox::Ok)->click() directly, and QMessageBox::button returns a null pointer when the box has no such button. If the import asks a Yes/No question, "Replace the fees?" for example, the handler appends the text to messages, checks for cut texts and then calls click() through a null pointer. The run dies there without saying which question came up.

The file dialog branch is the hang. ASSERT_NE(name, nullptr) returns only from the lambda, because that is all a fatal assertion can leave. The dialog stays open, the timer fires again 50 ms later, the same assertion fails again, and trigger() never returns. A modal widget that is neither a QMessageBox nor a QFileDialog behaves similarly: it gets a picture on each tick and nothing else, so it blocks for as long as it stays open.

In these situations I want to record a failure and also release the program. A small helper, closeUnanswered, does both: it reports the reason with ADD_FAILURE and then calls reject() on a QDialog or close() on any other widget. I prefer reject() to close() for dialogs because a QMessageBox without an escape button ignores a close request, whereas reject() always ends its loop. Both the box without OK and the file dialog without fileNameEdit go through this helper. For the box I look up the OK button before the cut-text check, so an unanswerable box gives one clear failure; a box that has OK still gets that check before it is clicked.

Modal windows of another kind need more care. The import may briefly show a modal progress window that closes by itself, and failing on first sight of one would break a run that is fine today. The step counter already goes up on every tick that finds a visible modal widget, so I give it a limit of 200. At a 50 ms interval that allows at least ten seconds, while a normal import needs only a handful of steps. From step 201 on, whatever is open is closed with a failure. The same limit ends a file dialog or message that keeps coming back, so no separate counter is needed for each kind.

A missing file has to be caught earlier. The fixture's write uses ASSERT_TRUE on opening the file, which leaves only write, so the test body carries on with a path that does not exist. QFileDialog probably answers such a path with a warning box of its own, opened from inside accept and so from inside the timer's handler, where the timer probably cannot fire again. The step limit would not help there. Checking QFile::exists before the menu item is triggered avoids the situation altogether: answerDialogs fails with the path in its message and returns, and the expectations that follow fail on empty messages.

The grid check has a quieter gap. A FindFirst that matches nothing sets NoMatch and leaves the current record where it was, yet gridS1 goes on to read the S1 cell of grid->currentRow(). With no 99213 row in the session and the grid on a row that shows 1.00, the comparison reports 1.00 against 31.50, which looks like a wrong import instead of a missing code. If that other row happened to show 31.50, the check would even pass. Testing NoMatch right after the search and returning "<no 99213 row>" makes the failure say what happened, in the same manner as the existing "<no S1 column>".

To test the handler without depending on what the import asks, I separate the answering from the menu command. answerWhile takes the command as a std::function and holds the timer, while answerDialogs keeps its signature, checks the file and passes the menu trigger. The two import calls in the existing test stay as they are.

The new test runs a plain Yes/No QMessageBox through answerWhile. Under the present handling this box would crash the process; now its text lands in messages, one non-fatal failure containing "no OK button" is raised, and exec() returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits because it requires exactly one such failure and keeps it from failing the test itself. The test also checks that the box is no longer visible and that its text was recorded.

I leave the step limit without a test, since reaching it would add at least ten seconds to every run. I also add no expectation about what the import does when a person cancels the file dialog. That outcome still has to be checked in the import code, and this change only needs the dialogs to end.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -19,9 +21,29 @@
 
 class PersonImports : public ImportWindows {
 protected:
-    // Answers the program's own dialogs as they come up: each message box with OK, the file dialog by
+    // Ticks of the answering timer (50 ms each) that may find a dialog open: an import needs a handful, and a
+    // window that closes by itself has ten seconds for it.
+    static constexpr int kMaxSteps = 200;
+
+    // Runs the File menu's import with its dialogs answered (answerWhile). The file has to be there: the file
+    // dialog would not take the name of a missing one.
+    void answerDialogs(const QString& file, const QString& shotPrefix)
+    {
+        ASSERT_TRUE(QFile::exists(file)) << "no file to import: " << qPrintable(file);
+        answerWhile(file, shotPrefix, [this] { main().mnufile(0)->trigger(); });
+    }
+    // A dialog that cannot be answered: the test fails, and the dialog is closed so that the run goes on.
+    static void closeUnanswered(QWidget* modal, const QString& why)
+    {
+        ADD_FAILURE() << qPrintable(why);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // Answers the dialogs as they come up while the command runs: each message box with OK, the file dialog by
     // typing the file's full path; records the message texts.
-    void answerDialogs(const QString& file, const QString& shotPrefix)
+    void answerWhile(const QString& file, const QString& shotPrefix, const std::function<void()>& command)
     {
         int step = 0;
         QTimer timer;
@@ -31,20 +53,32 @@
             if (!modal || !modal->isVisible())
                 return;
             testsupport::saveShot(modal, QStringLiteral("%1_%2").arg(shotPrefix).arg(++step));
+            if (step > kMaxSteps) {
+                closeUnanswered(modal, "a dialog is still open after all the steps allowed");
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages << box->text();
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                if (!ok) {
+                    closeUnanswered(box, "a message box with no OK button: " + box->text());
+                    return;
+                }
                 EXPECT_EQ(testsupport::cutTexts(box), QStringList());
-                box->button(QMessageBox::Ok)->click();
+                ok->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 EXPECT_EQ(dialog->windowTitle(), "Select the file to import from.");
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
+                if (!name) {
+                    closeUnanswered(dialog, "a file dialog with no box for the file's name");
+                    return;
+                }
                 name->setText(file);
                 QMetaObject::invokeMethod(dialog, "accept");
             }
         });
         timer.start();
-        main().mnufile(0)->trigger();
+        command();
         timer.stop();
     }
     QStringList messages;
@@ -59,9 +93,12 @@
     main().Show();
     QApplication::processEvents();
 
-    // The grid on 99213 and its S1 column, as the grid shows it.
+    // The grid on 99213 and its S1 column, as the grid shows it; a search that finds nothing leaves the grid on
+    // another row, whose S1 is not the one asked for.
     auto gridS1 = [&] {
         main().Data1.Recordset().FindFirst("CODEMOD = ?", {QStringLiteral("99213")});
+        if (main().Data1.Recordset().NoMatch())
+            return QStringLiteral("<no 99213 row>");
         platform::DBGrid* grid = main().dbg;
         for (int c = 0; c < grid->ColumnCount(); ++c)
             if (grid->Columns(c).DataField().compare("S1", Qt::CaseInsensitive) == 0) {
@@ -87,4 +124,13 @@
     platform::setSeam(scripted);
 }
 
+// A question that OK does not answer fails the test and is closed, and the command that asked it goes on.
+TEST_F(PersonImports, MessageBoxWithoutOkFailsAndIsClosed)
+{
+    QMessageBox box(QMessageBox::Question, "Import", "Replace the fees?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(answerWhile(QString(), "unanswered", [&] { box.exec(); }), "no OK button");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(messages.value(0), "Replace the fees?");
+}
+
 }  // namespace
